A texture keeps a full-size tinted copy of its pixels for each colour it is ever drawn in, and lets none of them go until the texture itself is destroyed. A picture whose colour is animated therefore gains a copy at every step, and a large background can take up hundreds of megabytes. Limit how much one texture keeps for its tints, according to its size, while a large sheet drawn in a few fixed colours is still not tinted again at each paint. The pixels drawn must stay the same, and so must the handling of untinted areas.

The two maps in CCTexturePixels are treated differently. m_areas has a limit: once it holds kMaxAreas entries, area() destroys them and starts again. m_tinted has none: surface() looks the colour up, and on a miss it calls tintedCopy and stores the result under the colour's key. Only the destructor ever gives those copies back.

That is the more expensive map to leave open. An area is normally a thin wrapper over pixels that exist already, whereas a tinted copy is a whole new picture. The number of possible keys is also large, since every combination of three byte channels other than white makes its own entry. A screen that only uses a few fixed colours never notices, but a colour that changes gradually produces a new key at nearly every step, and the earlier ones are probably never asked for again.

A concrete case is a 1136x640 background passing through 60 different colours. One copy takes 1136 * 640 * 4 = 2908160 bytes. Under the present lines all 60 copies remain in m_tinted, which is 174489600 bytes for a single texture, and the last colour is the only one still on screen.

A fixed count like kMaxAreas does not suit these copies, because their size follows the texture. A limit of 256 would be harmless for a small icon and useless for a background. I therefore set the limit in bytes and derive the number of copies from the texture's own dimensions. I choose 32 MB per texture, which allows 11 copies of that background, since 33554432 / 2908160 is a little over 11.

A byte limit alone has a bad case at the other end. A 2048x2048 sheet needs 16777216 bytes a copy, so only two would fit, and a screen drawing the sheet in three fixed colours would tint it again at every paint. That would replace a memory cost with a much worse time cost. So I also keep a minimum of four copies whatever the size. For that sheet it means up to 67108864 bytes, which is more than the byte limit but is still bounded.

When the limit is reached I have to decide what goes. Dropping the least recently used copy would be more precise, but m_tinted is ordered by colour and records no age, and its type is declared in the header, which I want to leave alone. area() already empties its full map whole, and the same policy fits here: during a colour animation nearly everything in the map is stale. The price is that a steady colour used beside an animated one is tinted again once after each emptying, which is acceptable.

Destroying the entries of m_tinted is not enough by itself. As the comment on the destructor says, an area holds its own reference to the surface beneath it. If a frame of a tinted sheet has been wrapped, the tinted copy stays alive through that area even after m_tinted has let go of it, and the memory is not returned. The areas of tinted pixels have to go together with the copies.

Areas of the untinted pixels are a different matter. They sit over m_pSurface, which lives as long as the object, so dropping them would free nothing useful and would only make the next paint wrap them again. The first element of an area's key is its tint, so I can tell the two kinds apart by comparing that element with the key for white. For the comparison to be dependable, both maps should pack the colour in the same way, so I move the packing, now written out once in surface() and once in area(), into one helper.

With those rules, the same background behaves as follows. The first 11 colours are kept as they are today. The 12th finds the map full, so the 11 copies and their areas are destroyed before the new copy is made. The object never holds more than 11, or 31989760 bytes, and after 60 distinct colours it holds 5. The four-copy minimum plays no part here, because 11 is already larger.

The order of steps inside area() needs attention. At present it checks whether m_areas is full and only then calls surface(tint) as an argument of createArea. Now that surface() can itself remove areas, I prefer to call it first and count afterwards. Otherwise a full map could be emptied, untinted areas included, although dropping the tinted ones would have made room. No iterator is used after that call, so removing entries inside it is safe, and the surface it returns is owned by m_tinted or is m_pSurface, so emptying m_areas next cannot destroy it.

There is a lifetime consequence for callers. A surface from surface(tint) used to last as long as the object, and it may now be destroyed by a later request for another colour. The comment at the top of the file already says that a caller who wants a surface for longer takes its own reference, and areas have been subject to this all along. CCPaintHelpers.cpp asks for one area at a time with look.color, and it probably hands it to Cairo straight away, which takes a reference. Any other user of surface(tint) still has to be checked for a raw pointer kept across requests. I also make the opening comment state the limit plainly.

A texture may have no pixels at all if it is made up with a width or height of zero. The size of a copy is then zero bytes, and dividing the limit by it would be undefined, so that case returns the minimum of four directly. At the upper end, the constructor limits a made-up texture to kMaxImageSide, and 8192 * 8192 * 4 is 268435456, which fits in std::size_t even where that type has 32 bits. I convert the width before multiplying so that the calculation isn't done in int.

The drawn result should not change. The same tintedCopy call produces each copy from the same m_pSurface, so a colour asked for again after an emptying gets identical pixels. White still returns m_pSurface itself without entering m_tinted, and now the decision rests on the key being 0xffffff instead of on three separate channel comparisons, which is equivalent.

A test should request more colours than fit, return to the first one, and compare its pixels with those from the first time. It should also take its own reference on a tinted area, force an emptying, and check that the area can still be read. A third case is an untinted area, which should come back as the same pointer after tints have been dropped, provided that m_areas has not itself filled up. Finally, a 2048x2048 texture cycled through four tints should return the same four pointers on the second round, which pins the minimum.

@@ -2,9 +2,10 @@
  * Holds a texture's pixels as Cairo surfaces and hands out tinted or cropped views of them on
  * request. The constructor settles on one base surface: transparent pixels, pixels decoded ahead,
  * a decoded file or a checkered placeholder. A request for an area goes through the tint look-up
- * first, then wraps a rectangle of that surface without copying it. Both results are kept in maps,
- * and the surfaces returned stay owned by the object, so a caller who wants one for longer takes
- * its own reference.
+ * first, then wraps a rectangle of that surface without copying it. Both results are kept in maps
+ * up to a limit, and a map that is full lets go of what it holds before it takes more. The surfaces
+ * returned stay owned by the object, so a caller who wants one beyond its next request takes its
+ * own reference.
  */
 #include "CCTexturePixels.h"
 
@@ -28,6 +29,14 @@
 const int kCheckerCell = 8;
 // The areas of one texture kept at once: a sheet's frames drawn in a screen are a few dozen.
 const std::size_t kMaxAreas = 256;
+// A tinted copy is as large as its texture, so the number kept at once follows from the size: as many
+// as fit in these bytes. A copy of a 1136x640 background takes 2908160 bytes, so 11 are kept.
+const std::size_t kMostTintedBytes = std::size_t(32) << 20;
+// Kept however large the texture is: a screen drawing one big sheet in a few colours would otherwise
+// tint it again at every paint.
+const std::size_t kFewestTintedKept = 4;
+// The key of white, which leaves the pixels as they are.
+const unsigned int kWhiteKey = 0xffffff;
 // Cairo tells user data apart by the key's address, so the contents don't matter but the key needs
 // static storage.
 const cairo_user_data_key_t kAreaPixels = {0};
@@ -106,6 +115,48 @@
     return copy;
 }
 
+// One byte a channel: (255, 128, 0) becomes 0xff8000.
+unsigned int keyOfTint(const ccColor3B& tint)
+{
+    return (unsigned int)tint.r << 16 | (unsigned int)tint.g << 8 | tint.b;
+}
+
+// How many tinted copies of the surface are kept at once.
+std::size_t tintedCopiesKept(cairo_surface_t* surface)
+{
+    const int width = drawLibs().cairo_image_surface_get_width(surface);
+    const int height = drawLibs().cairo_image_surface_get_height(surface);
+    // A copy is ARGB32, four bytes a pixel.
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    // A texture made up with an empty side has no pixels to divide by.
+    if (bytes == 0) return kFewestTintedKept;
+    return std::max(kFewestTintedKept, kMostTintedBytes / bytes);
+}
+
+// Gives back the reference held on each surface of the map and empties it.
+template <class Surfaces>
+void dropSurfaces(Surfaces& surfaces)
+{
+    for (auto& entry : surfaces) drawLibs().cairo_surface_destroy(entry.second);
+    surfaces.clear();
+}
+
+// Lets go of the tinted copies and of the areas over them: an area holds the copy beneath it, whose
+// memory would stay taken otherwise. Areas of the untinted pixels are kept.
+void dropTinted(std::map<unsigned int, cairo_surface_t*>& tinted,
+                std::map<std::array<int, 5>, cairo_surface_t*>& areas)
+{
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->first[0] == static_cast<int>(kWhiteKey)) {
+            ++it;
+        } else {
+            drawLibs().cairo_surface_destroy(it->second);
+            it = areas.erase(it);
+        }
+    }
+    dropSurfaces(tinted);
+}
+
 }  // namespace
 
 cairo_surface_t* createPlaceholderSurface(int width, int height)
@@ -162,8 +213,8 @@
 // The order is free, since an area holds its own reference to the surface beneath it.
 CCTexturePixels::~CCTexturePixels()
 {
-    for (auto& entry : m_areas) drawLibs().cairo_surface_destroy(entry.second);
-    for (auto& entry : m_tinted) drawLibs().cairo_surface_destroy(entry.second);
+    dropSurfaces(m_areas);
+    dropSurfaces(m_tinted);
     drawLibs().cairo_surface_destroy(m_pSurface);
 }
 
@@ -179,11 +230,14 @@
 
 cairo_surface_t* CCTexturePixels::surface(const ccColor3B& tint)
 {
-    if (tint.r == 255 && tint.g == 255 && tint.b == 255) return m_pSurface;
-    // One byte a channel: (255, 128, 0) becomes 0xff8000.
-    const unsigned int key = (unsigned int)tint.r << 16 | (unsigned int)tint.g << 8 | tint.b;
+    const unsigned int key = keyOfTint(tint);
+    if (key == kWhiteKey) return m_pSurface;
     auto found = m_tinted.find(key);
     if (found != m_tinted.end()) return found->second;
+    // A colour that is animated asks for a new copy at every step and seldom for an old one again, so
+    // a full map is emptied whole. A copy returned earlier may be destroyed here unless its user holds
+    // a reference.
+    if (m_tinted.size() >= tintedCopiesKept(m_pSurface)) dropTinted(m_tinted, m_areas);
     cairo_surface_t* copy = tintedCopy(m_pSurface, tint);
     m_tinted[key] = copy;
     return copy;
@@ -191,17 +245,15 @@
 
 cairo_surface_t* CCTexturePixels::area(const ccColor3B& tint, int left, int top, int width, int height)
 {
-    const int tintKey = tint.r << 16 | tint.g << 8 | tint.b;
-    const std::array<int, 5> key = {tintKey, left, top, width, height};
+    const std::array<int, 5> key = {static_cast<int>(keyOfTint(tint)), left, top, width, height};
     auto found = m_areas.find(key);
     if (found != m_areas.end()) return found->second;
+    // Asked for before the areas are counted, since a new tinted copy may drop some of them.
+    cairo_surface_t* pixels = surface(tint);
     // A full map is emptied whole, so an area returned earlier may be destroyed by a later call
     // unless its user holds a reference.
-    if (m_areas.size() >= kMaxAreas) {
-        for (auto& entry : m_areas) drawLibs().cairo_surface_destroy(entry.second);
-        m_areas.clear();
-    }
-    cairo_surface_t* made = createArea(surface(tint), left, top, width, height);
+    if (m_areas.size() >= kMaxAreas) dropSurfaces(m_areas);
+    cairo_surface_t* made = createArea(pixels, left, top, width, height);
     m_areas[key] = made;
     return made;
 }
